A modal dialog whose owner window no longer exists is never shown, yet RunModalFromResource returns 0 and traces no failure. A caller cannot tell that from a dialog that ended with 0, although the documented failure value is -1. Please make an owner that is not an existing window count as a failure, whether the caller named it or it came in as the default owner. The modal call should return -1 and the modeless one null, each with its failure trace carrying the invalid window handle error. Running with no owner at all must keep working.

Both entry points end the same way: each gives the dialog manager a checked copy of the template together with OwnerOrDefault(owner), and then reads the outcome from the return value. OwnerOrDefault only replaces a null owner with UiDefaultOwner(). It never asks whether the handle it returns still refers to a window.

For the modal call that is a real gap, because DialogBoxIndirectParamW has two failure values. It returns -1 for most failures, but Windows documents 0 for an invalid parent window, kept for compatibility with old versions. The present lines compare the result with -1 only. With a valid template and the handle of a window that has been destroyed, result becomes 0, error is set to 0, the TraceFormat call is skipped and the caller receives 0. No dialog has appeared, and the log says nothing about it.

The value 0 cannot simply be treated as a failure after the call, since a dialog procedure may legitimately end its dialog with 0. Looking at GetLastError when the result is 0 does not settle it either: a dialog that ran normally has made many window calls of its own, and any of them may have left an error code behind. The question has to be answered before the dialog manager runs, so I check the owner with IsWindow. I replace OwnerOrDefault with ResolveOwner, which returns a small struct holding the window and an error, in the same style as the template's own load result.

I also considered falling back to the default owner when the named one is gone. That would show the dialog, but over a window the caller did not ask for, and the default owner may be gone as well. The interface promises the default owner for a null owner and -1 or null for a failure, so reporting a failure is the reading that matches it. Checking the handle after the default has been substituted covers both sources at once. This matters because the language and password dialogs pass a null owner and depend entirely on the default.

A null result from UiDefaultOwner() has to remain valid, because it means that the dialog has no owner, which Windows allows. ResolveOwner therefore calls IsWindow only for a non-null handle. It follows that a null window in the struct does not signal failure, so both callers must test the error field, and a comment on the struct says so. IsWindow cannot recognise a handle value that Windows has since reused for another window. Such an owner passes the check, just as it passes today.

The order of the steps matters in two ways. The owner is resolved only once the template copy is known to be non-empty, so a failed load keeps its own error in the trace even if the owner is bad too. SetLastError(0) now runs after the owner is resolved. At present OwnerOrDefault is evaluated after that reset, so whatever the default owner hook leaves in the last error could be traced in place of an honest 0. IsWindow can leave a code there too, which is one more reason to reset afterwards.

With the destroyed handle from before, ResolveOwner returns ERROR_INVALID_WINDOW_HANDLE, which is 1400. The modal call then leaves result at -1, traces kTraceModalDialogFailed with that error and returns -1. The modeless call already returns null for such an owner, because the window cannot be created, and probably traces the same code. It now reaches that outcome without entering the dialog manager. For a live owner, or for no owner with no default, the arguments passed to the dialog manager are the same as now.

A test should create a window, destroy it, and pass its handle with a valid template, expecting -1 from the modal function and null from the modeless one. A second case should pass a null owner while the default owner hook returns the destroyed handle, and expect the same results. A third should run a dialog that ends at once with 0, without any owner, and still receive 0, so that the check cannot later grow into treating 0 or a null owner as a failure.

@@ -3,7 +3,7 @@
  * go through LoadTemplate, which finds the localized template, checks it, copies it and sets the
  * mirroring bit in the copy. An empty copy means failure, and the error beside it goes to the
  * trace in place of a system error. The dialog manager runs only on a copy that passed all these
- * steps.
+ * steps, and only with an owner that ResolveOwner accepts: an existing window, or none at all.
  */
 #include "ui/dialog_template.h"
 
@@ -55,7 +55,23 @@
   return loaded;
 }
 
-HWND OwnerOrDefault(HWND owner) { return owner ? owner : UiDefaultOwner(); }
+struct DialogOwner {
+  // Null is a valid owner (none), so callers test the error rather than this.
+  HWND window = nullptr;
+  DWORD error = 0;
+};
+
+// The given owner, or the default owner for null. DialogBoxIndirectParamW answers an invalid owner
+// with 0, which is also a result that a dialog may end with, so the owner is checked beforehand.
+DialogOwner ResolveOwner(HWND owner) {
+  DialogOwner resolved;
+  resolved.window = owner ? owner : UiDefaultOwner();
+  if (resolved.window && !IsWindow(resolved.window)) {
+    resolved.window = nullptr;
+    resolved.error = ERROR_INVALID_WINDOW_HANDLE;
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -82,12 +98,17 @@
   HWND window = nullptr;
   DWORD error = loaded.error;
   if (!loaded.bytes.empty()) {
-    // Keeps an older error code from being traced if creation fails without setting one.
-    SetLastError(0);
-    window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                        reinterpret_cast<LPCDLGTEMPLATEW>(loaded.bytes.data()),
-                                        OwnerOrDefault(owner), procedure, context);
-    error = window ? 0 : GetLastError();
+    const DialogOwner resolved = ResolveOwner(owner);
+    error = resolved.error;
+    if (!error) {
+      // Keeps an older error code, one left by ResolveOwner included, from being traced if
+      // creation fails without setting one.
+      SetLastError(0);
+      window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                          reinterpret_cast<LPCDLGTEMPLATEW>(loaded.bytes.data()),
+                                          resolved.window, procedure, context);
+      error = window ? 0 : GetLastError();
+    }
   }
   if (!window) TraceFormat(kTraceModelessDialogFailed, loaded.source, error);
   return window;
@@ -95,15 +116,20 @@
 
 INT_PTR RunModalFromResource(uint16_t dialogId, DLGPROC procedure, uint32_t layout, HWND owner, LPARAM context) {
   LoadedTemplate loaded = LoadTemplate(dialogId, layout);
-  // Stands for a failed load as well as for a failed call, so a dialog procedure should not end
-  // its dialog with -1.
+  // Stands for a failed load or a refused owner as well as for a failed call, so a dialog
+  // procedure should not end its dialog with -1.
   INT_PTR result = -1;
   DWORD error = loaded.error;
   if (!loaded.bytes.empty()) {
-    SetLastError(0);
-    result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(loaded.bytes.data()),
-                                     OwnerOrDefault(owner), procedure, context);
-    error = result == -1 ? GetLastError() : 0;
+    const DialogOwner resolved = ResolveOwner(owner);
+    error = resolved.error;
+    if (!error) {
+      SetLastError(0);
+      result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                       reinterpret_cast<LPCDLGTEMPLATEW>(loaded.bytes.data()),
+                                       resolved.window, procedure, context);
+      error = result == -1 ? GetLastError() : 0;
+    }
   }
   if (result == -1) TraceFormat(kTraceModalDialogFailed, loaded.source, error);
   return result;
